The benchmark program always finishes by making 1,000 hotspot changes and printing the heap they add to standard output, even when only one timing is wanted or another tool reads that output. Add a command-line option, `--history_changes=N`, that sets how many changes are made, with 0 leaving the measurement out. Without the option the printed line must stay as it is. A value that is not a number from 0 up must stop the program with a message.

Today `main` calls `PrintHistoryMemory` unconditionally after `RunSpecifiedBenchmarks`. The function makes 1,000 changes through the hotspot dialog and prints its result with `std::printf`. Someone who filters the run down to one benchmark still waits for all of them, and the extra line lands on standard output after whatever report the benchmark library wrote there, which is awkward if that report is JSON. The number of changes is a literal in the loop and again in the message, so seeing how the heap grows over a longer history means changing the source.

I want one option that covers both needs: a count, where 0 means the measurement is not made. A separate switch for skipping would be a second way to say the same thing. Tying the measurement to the benchmark filter is another possibility, but `benchmark::Initialize` handles its own flags and takes them out of `argv`, and guessing from a filter would change what existing runs print. Reading what remains in `argv` after `Initialize` keeps the two sets of options apart. Arguments that are not this option are passed over, so they are treated as they are now.

The count cannot simply replace the literal, because the vertical hotspot is `1 + i / 32`. For 1,000 changes it stays within 1 to 32, but with 2,000 changes the last index, 1999, gives 63, which lies outside a 32-pixel image and which the dialog probably refuses. Wrapping the quotient at 32 gives 31 for that index. For the existing indices nothing moves: index 1000, used for the change before the measurement, still gives 32. Each stock comes round again after 256 changes, when the quotient has grown by 8, so even after wrapping the new value differs from the previous one and every change remains a real step.

The message needs care too. The 2 MiB bound is stated for 1,000 changes, so printing it beside the result of 5,000 would invite a false comparison. I print it only when the count is the default. Without the option the line therefore has the same text as before; with `--history_changes=200` it starts with 200 and ends after "beyond the document". A very long history may also reach the 64 MiB limit of `CDocHistory`, which drops the oldest states, but the printed step count is taken from the history itself and would show that.

A value such as `abc`, `-5` or an empty one ends the run through `qFatal` before any benchmark starts, since silently falling back to 1,000 would hide a typing error until the end of a long run. If the option is given twice, the last value counts. Worth checking by hand are a run without the option, one with 0, which must print no heap line, one with 2000, which should report 2,000 steps, and one with a bad value.

@@ -1,7 +1,8 @@
 // Every Edit command on a document of 256 stocks and 256 chart steps, the
 // undo and the redo of each, the moves by a boundary click, and a full
 // repaint of a list scrolled to its end; then the heap that 1,000 hotspot
-// changes through the hotspot dialog add beyond the document.
+// changes through the hotspot dialog add beyond the document;
+// --history_changes=N makes N changes instead, and 0 leaves this out.
 //
 // The editor runs in-process, on the offscreen platform unless
 // QT_QPA_PLATFORM names another (xcb under Xvfb). Dialogs and file
@@ -381,15 +382,18 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
-// 1,000 hotspot changes through the hotspot dialog, one stock each: the heap
-// they add beyond the document (bound: 2 MiB), as the allocator counts it.
-void PrintHistoryMemory()
+constexpr int kHistoryChanges = 1000; // unless --history_changes says otherwise
+
+// Hotspot changes through the hotspot dialog, one stock each: the heap they
+// add beyond the document, as the allocator counts it (bound: 2 MiB for
+// kHistoryChanges of them).
+void PrintHistoryMemory(int nChanges)
 {
     CEditor& e = Editor();
     auto hotspot = [&e](int i) {
         CEditor::Select(e.Stocks(), (i * 37) % kFull, 1);
         e.Answer(TypeAndOk({{IDC_STOCK_HOTSPOT_X, QString::number(i % 32)},
-                            {IDC_STOCK_HOTSPOT_Y, QString::number(1 + i / 32)}}));
+                            {IDC_STOCK_HOTSPOT_Y, QString::number(1 + i / 32 % 32)}}));
         e.Run(Cmd::EditStock);
         DrainPaints();
     };
@@ -397,15 +401,33 @@
     malloc_trim(0);
     const size_t nBefore = mallinfo2().uordblks;
     const int nStepsBefore = e.m_pDoc->GetHistory().GetStepCount();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < nChanges; ++i)
         hotspot(i);
     const size_t nAfter = mallinfo2().uordblks;
-    std::printf("\n1000 hotspot changes through the dialog on 256 stocks and 256 steps "
-                "(%s): %d steps, heap %.3f MiB beyond the document (bound 2 MiB)\n",
-                qPrintable(QGuiApplication::platformName()),
+    std::printf("\n%d hotspot changes through the dialog on 256 stocks and 256 steps "
+                "(%s): %d steps, heap %.3f MiB beyond the document%s\n",
+                nChanges, qPrintable(QGuiApplication::platformName()),
                 e.m_pDoc->GetHistory().GetStepCount() - nStepsBefore,
-                (static_cast<double>(nAfter) - static_cast<double>(nBefore)) / (1024.0 * 1024.0));
+                (static_cast<double>(nAfter) - static_cast<double>(nBefore)) / (1024.0 * 1024.0),
+                nChanges == kHistoryChanges ? " (bound 2 MiB)" : "");
     e.UndoAll();
+}
+
+// The N of --history_changes=N, the last one given, or the default.
+int ReadHistoryChanges(int argc, char** argv)
+{
+    const QByteArray option("--history_changes=");
+    int nChanges = kHistoryChanges;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool bOk = false;
+        nChanges = arg.mid(option.size()).toInt(&bOk);
+        if (!bOk || nChanges < 0)
+            qFatal("%s: the value must be a number from 0 up", argv[i]);
+    }
+    return nChanges;
 }
 
 } // namespace
@@ -418,9 +440,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
     app.installEventFilter(&g_paints);
     benchmark::Initialize(&argc, argv);
+    const int nHistoryChanges = ReadHistoryChanges(argc, argv);
     RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
-    PrintHistoryMemory();
+    if (nHistoryChanges > 0)
+        PrintHistoryMemory(nHistoryChanges);
     benchmark::Shutdown();
     g_pEditor.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
